On planes where every exchange is exact, MedianFilterFast still gathers each window from scratch and selects from it once the window holds more than 64 samples. Neighbouring output samples share almost all of that window, so large medians on big planes repeat nearly the same work at every sample. For those planes and window sizes, the filter should reuse what it knows from the previous sample in the row whenever source and result occupy separate memory. Results must stay bit for bit the same, including clipped borders, limited sampling, empty windows and all three even rules.

MedianFilterFast has a quick path for small windows. byLanes is true only when largest is above 1 and at most kLargestNetwork, which is 64, and then four neighbouring windows are processed together. Any larger window falls through to MedianAt, one output sample at a time. On an exact plane, MedianAt hands its collected samples to PickBySelection. So a 9 x 9 window, at 81 samples, already loses the quick path.

The waste lies in what MedianAt forgets. It receives only the source, the row band, x, the half window, the parameters, the exact flag and a scratch buffer, so it has to collect the window again for every output sample. Moving one step right in an unclipped 9 x 9 window replaces nine samples and keeps 72. Today all 81 are read again, tested against the limits again and partitioned again. The wider the window, the smaller the share of that work that is new.

Exact planes are where this can be avoided safely. The comment at the top establishes that equal values are equal bit patterns there, because -0 is excluded, and that any selection algorithm finds the same order statistics. It follows that a sorted window is fully determined by the multiset of its samples. If several equal samples are present and one must leave, it does not matter which one goes. I will add that consequence to the comment, since the new path rests on it.

On other planes I cannot do the same. There MedianAt runs ExchangeSortEarlyExit, whose arithmetic exchanges may round, so the output can depend on the order in which samples were collected. A window carried over in sorted order would start the sort from a different arrangement and could end with different values. Those planes therefore keep the existing path, whatever the window size.

My plan is to keep the window as a sorted array while it moves along a row. Each plane column also keeps its own samples of the current row band sorted. A step to the right then takes one sorted column out with std::set_difference and brings another in with std::merge. For repeated values, std::set_difference removes exactly as many copies as the second range holds, which is the multiset behaviour I need. Both algorithms come from a header the code already uses.

The columns are worth keeping between rows too. When the band moves down by one row, each column loses at most one sample and gains at most one, so a binary search plus an erase or insert is enough. Without this, every column would have to be sorted again for each row. The price is memory: one float for each sample in the band across the full width, which never exceeds the number of samples in the plane.

I considered replacing samples by their ranks and counting them in a histogram or a tree, which would make a step independent of the window's area. That needs the whole plane sorted and mapped first, plus count tables as large as the number of distinct values. For windows just over 64 samples, that overhead could easily eat the gain. The sorted window still costs two linear passes per step, so this is a constant-factor improvement rather than a better order of growth. It does drop the repeated gathering, the repeated limit tests and the partitioning.

Take a plane of 9 rows and 20 columns in which every sample equals its column index, with window 9 and no limits. At row 4, column 4, the window holds nine copies each of 0 to 8, and the sample at index 40 of 81 is 4. At column 5, today's code collects 81 samples again and selects 5. Under the new code the nine zeros leave, 72 samples remain, nine nines are merged in, and index 40 is 5 as well.

An even count exercises the other rules. At row 0, column 1 of the same plane, the clipped window covers five rows and columns 0 to 5, so it holds 30 samples. The two middle ones, at indices 14 and 15, are 2 and 3. Both routes give 2 for kLower, 3 for kUpper and 2.5 for kMean. The sliding path reads its answer through PickFromSorted, as the exchange-sort path does, so the even rule keeps a single definition for sorted samples.

Clipping comes down to asking whether a row or column exists. At the left border no column leaves until x passes half, and near the right border none enters. If the window reaches past the whole plane, a step changes nothing and the same median is simply read again. The first window of a row is assembled by concatenating its columns and sorting them once, which is simpler than merging the columns one after another and is paid once per row.

With limits in force, only samples accepted by Collectable enter a column, and the same test decides whether a row's sample has to be erased later. Columns can therefore have different lengths, which is why I store them as separate vectors. If nothing in the window is accepted, the sorted array is empty and the result is params.lower, just as MedianAt returns for a count of zero. A single accepted sample needs no special case, because index 0 is its median.

Overlapping planes need care. When the band moves down, the slide reads the departing row from the source again, after the result for that row has been written. If source and result shared memory, the sample looked up might no longer be in its column, and the erase would go wrong. The buffers header already has PlanesLieApart for six planes, but that takes a different type. I will compare the memory extents of the two matrices and slide only when they are disjoint; otherwise the call goes through the present path and behaves as it does today.

The decision belongs in MedianFilterFast right after largest is known and before the scratch buffer is allocated. At that point exact, half and largest are all settled, and the sliding path needs neither the scratch buffer nor the network. A value of largest above 64 also guarantees at least one row, one column and a positive half, so the slide can write column 0 without further checks. The signature does not change, and both the slot 30 adapter and the height map code keep calling it as they do.

Tests should compare MedianFilterFast with MedianFilterLiteral bit for bit on exact planes with windows of 9 and larger. They should include many repeated values, all three even rules, limits that reject some samples or every sample, and windows larger than the plane. Window 7 beside window 9 would cover both sides of the 64-sample threshold. A plane with samples off a common grid should still match at window 9, and that pins down that such planes do not slide.

@@ -8,6 +8,8 @@
 //    a + b, (a + b) - b and (a + b) - a are all exact: every arithmetic exchange is a true swap,
 //    the exchange sort ends sorted, and any selection algorithm finds the same order statistics
 //    (equal values are equal bit patterns, since -0 is excluded and no swap can create it).
+//    Whichever of several equal samples leaves a sorted window, the same window remains, so
+//    a large window may be carried along a row instead of being gathered anew every time.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "buffers.hpp"
 
@@ -117,7 +120,8 @@
 namespace {
 
 constexpr int kLanes = 4;            // neighbouring output samples filtered side by side
-constexpr int kLargestNetwork = 64;  // windows of up to 8 x 8 samples sort by network
+// On exact planes, windows of up to 8 x 8 samples sort by network and larger ones slide.
+constexpr int kLargestNetwork = 64;
 
 // Batcher's odd-even merge sort for `size` (a power of two) inputs, as comparator pairs.
 std::vector<std::pair<int, int>> OddEvenMergeNetwork(int size) {
@@ -233,7 +237,8 @@
   return PickFromSorted(scratch, n, rule);
 }
 
-// One output sample the plain way.
+// One output sample the plain way: its whole window is gathered from the source, whatever
+// the neighbouring output samples have already seen.
 float MedianAt(const cv::Mat& source, long long top, long long bottom, int x, long long half,
                const MedianParams& params, bool exact, float* values) {
   const long long left = std::max(0LL, x - half), right = std::min(x + half, source.cols - 1LL);
@@ -250,6 +255,104 @@
   return PickFromSorted(values, n, params.evenRule);
 }
 
+// Exact planes only: the collectable samples of one window, kept sorted while the window
+// slides along a row. Every plane column keeps its samples of the current row band sorted as
+// well, so a step to the right takes one sorted column out and merges another one in.
+class SlidingWindow {
+ public:
+  SlidingWindow(const cv::Mat& source, long long half, const MedianParams& params)
+      : source_(source),
+        half_(half),
+        params_(params),
+        columns_(static_cast<std::size_t>(source.cols)) {
+    const long long rows = source.rows;
+    const auto rowsSpan = static_cast<std::size_t>(std::min(2 * half + 1, rows));
+    for (std::vector<float>& column : columns_) column.reserve(rowsSpan);
+    // The band of row 0 without its last row, which StartRow(0) brings in.
+    for (long long y = 0; y < std::min(half, rows); ++y) EnterRow(y);
+  }
+
+  // Places the window at column 0 of row y; the rows must come in order, starting at 0.
+  void StartRow(int y) {
+    if (y - half_ - 1 >= 0) LeaveRow(y - half_ - 1);
+    if (y + half_ < source_.rows) EnterRow(y + half_);
+    window_.clear();
+    const long long right = std::min(half_, source_.cols - 1LL);
+    for (long long x = 0; x <= right; ++x)
+      window_.insert(window_.end(), columns_[x].begin(), columns_[x].end());
+    std::sort(window_.begin(), window_.end());
+  }
+
+  // Moves the window from column x - 1 to column x of the same row.
+  void StepTo(int x) {
+    const long long leaving = x - half_ - 1, entering = x + half_;
+    if (leaving >= 0) {
+      const std::vector<float>& column = columns_[leaving];
+      next_.resize(window_.size() - column.size());
+      std::set_difference(window_.begin(), window_.end(), column.begin(), column.end(),
+                          next_.begin());
+      window_.swap(next_);
+    }
+    if (entering < source_.cols) {
+      const std::vector<float>& column = columns_[entering];
+      next_.resize(window_.size() + column.size());
+      std::merge(window_.begin(), window_.end(), column.begin(), column.end(), next_.begin());
+      window_.swap(next_);
+    }
+  }
+
+  float Median() const {
+    if (window_.empty()) return params_.lower;
+    return PickFromSorted(window_.data(), static_cast<int>(window_.size()), params_.evenRule);
+  }
+
+ private:
+  void EnterRow(long long y) {
+    const float* row = source_.ptr<float>(static_cast<int>(y));
+    for (int x = 0; x < source_.cols; ++x) {
+      if (!Collectable(row[x], params_)) continue;
+      std::vector<float>& column = columns_[x];
+      column.insert(std::upper_bound(column.begin(), column.end(), row[x]), row[x]);
+    }
+  }
+
+  void LeaveRow(long long y) {
+    const float* row = source_.ptr<float>(static_cast<int>(y));
+    for (int x = 0; x < source_.cols; ++x) {
+      if (!Collectable(row[x], params_)) continue;
+      std::vector<float>& column = columns_[x];
+      column.erase(std::lower_bound(column.begin(), column.end(), row[x]));
+    }
+  }
+
+  const cv::Mat& source_;
+  const long long half_;
+  const MedianParams& params_;
+  std::vector<std::vector<float>> columns_;
+  std::vector<float> window_, next_;  // next_ receives each step, then the two swap
+};
+
+// True when the two planes share no memory. Sliding needs that: a row is read once more when
+// it leaves the band, after the result's row of the same index has been written.
+bool LieApart(const cv::Mat& source, const cv::Mat& result) {
+  return source.dataend <= result.datastart || result.dataend <= source.datastart;
+}
+
+// The whole filter by sliding windows; the plane is exact and not empty, and half is positive.
+void FilterBySliding(const cv::Mat& source, cv::Mat& result, long long half,
+                     const MedianParams& params) {
+  SlidingWindow window(source, half, params);
+  for (int y = 0; y < source.rows; ++y) {
+    float* out = result.ptr<float>(y);
+    window.StartRow(y);
+    out[0] = window.Median();
+    for (int x = 1; x < source.cols; ++x) {
+      window.StepTo(x);
+      out[x] = window.Median();
+    }
+  }
+}
+
 }  // namespace
 
 void MedianFilterFast(const cv::Mat& source, cv::Mat& result, const MedianParams& params) {
@@ -260,6 +363,10 @@
   const long long rowsSpan = half < 0 ? 0 : std::min(2 * half + 1, lastRow + 1);
   const long long colsSpan = half < 0 ? 0 : std::min(2 * half + 1, source.cols + 0LL);
   const long long largest = std::max(1LL, rowsSpan * colsSpan);
+  if (exact && largest > kLargestNetwork && LieApart(source, result)) {
+    FilterBySliding(source, result, half, params);
+    return;
+  }
   std::vector<float> values(static_cast<std::size_t>(largest));
   int networkSize = 2;
   while (networkSize < largest) networkSize *= 2;
